`changeHive` can lose what another program writes to the hive. Its lock only helps against programs that take it. If a text editor saves the file after `changeHive` has read it and before the new text is in place, the save is silently overwritten, although the result is 0. The same happens if the file is first created in that time. A change should apply to the text that the file has by then, even if the `change` callback has to run again. If the file keeps changing, the result should be 33, with nothing written.

`changeHive` reads the target file into `content`, builds a `Hive` from it, calls `change`, and hands the result to `replaceFile`. That function writes a new file, syncs it and commits it with `NewFile::Replace::Yes`. Nothing between the read and the commit looks at the target's text again, so whatever stands under the name at the commit is replaced, even if it is no longer what was read.

The `HiveLock` on `target + ".lock"` covers this gap only among programs that take that lock. The hive is a plain text file, so a user can open it in an editor, and an editor knows nothing of a lock file beside it. The interface promises that no change of another thread or program is lost, so the present behaviour breaks that promise. It does so silently, because the caller gets `kSuccess`.

An example shows it. Suppose the hive has one value, One, equal to 1, and the caller wants to set One to 3. `changeHive` reads the text, and while `replaceFile` syncs the new file, an editor saves a version that also has Two equal to 2. Under the present lines the commit puts the new file over the saved one. The result is 0, One is 3, and Two is gone.

Under the new lines, the first round finds after the sync that the file's text differs from the one it started with. It gives up its new file and reports `Failure::Conflict`. The second round reads the text with Two in it, calls `change` on that, and commits a file with One equal to 3 and Two equal to 2. The result is 0 again, and this time it is true for both programs.

The check belongs after `file.sync()` and directly before the commit. The sync is probably the slowest step of all, so a check before it would leave most of the window open. A short moment between the check and the rename remains, and I see no way to close it against a program that ignores the lock. Still, it shrinks from the whole read, change, write and sync to the end of one small read.

I considered comparing `FileInfo` instead, since `sameVersion` exists for that purpose. However, the constant `kCoarsestTime` in this code says that times may have a resolution of up to two seconds, so a second save of the same size can carry the same times. `readHive` can afford to distrust recent files, because it only has to read again, whereas a change here would have to wait. Comparing the text avoids the question, and it does not treat a mere touch of the file as a conflict.

The price is a second read of the file per change. That read happens only when there is something to write, because an unchanged text returns before `replaceFile` is called. Next to a sync, reading a small text file again hardly matters.

Comparing the text also helps with a file that is being written in place while it is read. The first read can then contain part of the old text and part of the new one. Once the writer has finished, the second read gives another text, so the mixture is not committed. I do not claim more than that: a writer that pauses in the middle for the whole round looks like a finished one.

If the first read ends with `NotFound`, there is no text to compare. Today that case also commits with `Replace::Yes`, so a hive that another program creates in the meantime is overwritten. Here the commit itself can decide: with `Replace::No` it returns `Exists` if the name is taken. I translate that to `Conflict` inside `replaceFile`, and the next round then reads the new file. I leave `Exists` alone in `registryError`, since creating the folders may probably return it too, and that result should not turn into 33.

The opposite case is a file that was read and has been deleted before the commit. Today the commit brings back the whole old text with the change in it. A missing file now counts as a changed one, so the next round starts from an empty text and `change` decides what the new file contains. If the second read fails for another reason, that status is returned, and nothing is written.

The repetition needs a limit, because a program could rewrite the file continuously while other users of the lock wait. I take ten rounds with a pause of 20 ms between them. The pause gives an editor that replaces its file in several steps a chance to finish. After the tenth conflict the result is `kLockViolation`, which is 33. That is the closest of the documented codes: another program is using the hive, and trying later makes sense. `Conflict` therefore joins `Busy` in `registryError`.

One consequence for callers is that `change` may run more than once in a call. The registry functions pass a lambda that derives the new text from the `Hive` it receives and the current time, so a repetition is probably harmless there. The permission check and the `isWritable` check move into the loop as well, because both concern the file of the current round. A file that has become write-protected or has been saved in another encoding is then refused as it would be on the first round.

The path, the text and the open file now travel together in a small struct, since `replaceFile` needs all three. `takeOverFrom` still gets the open file of the same round, so permissions and owner come from the file whose text was used. Without interference the order of steps stays as it is: one call of `change`, one new file and one rename, plus the additional read.

A test can cause the conflict without threads, by writing to the file from inside the `change` callback on its first call. It should pin down that the callback runs twice, that both values are in the file, and that the result is 0. A second test starts without a file and creates one in the callback. A third one writes a different text on every call, and should expect 33, with the file holding the text of the last write. It is also worth checking that no temporary file is left in the folder afterwards.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace platform::hive {
 
@@ -24,6 +26,11 @@
 // time before it was read may change again without a difference in its times.
 constexpr std::int64_t kSecond = 1'000'000'000;
 constexpr std::int64_t kCoarsestTime = 2 * kSecond;
+
+// A program that does not know the hive's lock, such as a text editor, may write the file while it
+// is being changed here. The change then starts again from the new text, after a pause.
+constexpr int kMostRounds = 10;
+constexpr std::chrono::milliseconds kPause{20};
 
 struct Cached {
     std::shared_ptr<const Hive> hive;
@@ -71,6 +78,7 @@
     case Failure::Denied:
         return kAccessDenied;
     case Failure::Busy:
+    case Failure::Conflict:
         return kLockViolation;
     case Failure::Full:
         return kDiskFull;
@@ -79,23 +87,53 @@
     }
 }
 
-// `old` is the file to be replaced, if there is one. The caller holds the hive's lock.
+// The hive file that a change starts from.
+struct Original {
+    std::string path;
+    QByteArray text;
+    InputFile file; // not open if there is no such file
+};
+
+Status changedByOthers(const std::string &path) {
+    return {Failure::Conflict, "another program has changed " + path, path};
+}
+
+// Conflict if the file has another text by now, or is gone. Its times would not show every change:
+// two changes in a row may have the same.
+Status checkText(const Original &old) {
+    InputFile file;
+    QByteArray text;
+    FileInfo info;
+    const Status status = readFile(old.path, file, text, info);
+    if (status.is(Failure::NotFound) || (status.ok() && text != old.text))
+        return changedByOthers(old.path);
+    return status;
+}
+
+// Replaces the file of `old`, or creates it if there was none. Conflict if another program has
+// changed or created it since `old` was read; it stays then. The caller holds the hive's lock.
 Status replaceFile(const Folder &folder, const std::string &name, const QByteArray &content,
-                   const InputFile &old) {
+                   const Original &old) {
     folder.removeStaleTemporaries();
     NewFile file;
     Status status = file.create(folder);
     if (!status.ok())
         return status;
-    if (old.isOpen())
-        file.takeOverFrom(old);
+    const bool isThere = old.file.isOpen();
+    if (isThere)
+        file.takeOverFrom(old.file);
     else
         file.giveToFolderOwner();
     status = file.write(content.constData(), static_cast<std::size_t>(content.size()));
     if (status.ok())
         status = file.sync();
-    if (status.ok())
-        status = file.commit(name, NewFile::Replace::Yes);
+    // The sync may take long: the check comes after it, as close to the rename as possible.
+    if (status.ok() && isThere)
+        status = checkText(old);
+    if (status.ok())
+        status = file.commit(name, isThere ? NewFile::Replace::Yes : NewFile::Replace::No);
+    if (!isThere && status.is(Failure::Exists))
+        status = changedByOthers(old.path);
     // The new file has its name; a folder that cannot be synced does not change that.
     if (status.ok())
         static_cast<void>(folder.sync());
@@ -138,20 +176,28 @@
         status = lock.acquire(target + ".lock");
     if (!status.ok())
         return registryError(status);
-    QByteArray content;
-    FileInfo info;
-    InputFile old;
-    status = readFile(target, old, content, info);
-    if (!status.ok() && !status.is(Failure::NotFound))
-        return registryError(status);
-    // A rename needs no permission to the file itself; a write-protected file stays.
-    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
-        return registryError(errnoStatus(errno, "cannot write", target));
-    const Hive hive(content);
-    if (!hive.isWritable())
-        return kBadHive;
-    const QByteArray changed = change(hive);
-    return changed == content ? kSuccess : registryError(replaceFile(folder, name, changed, old));
+    // Each round calls `change` with the text that the file has by then.
+    for (int round = 1;; ++round) {
+        Original old;
+        old.path = target;
+        FileInfo info;
+        status = readFile(target, old.file, old.text, info);
+        if (!status.ok() && !status.is(Failure::NotFound))
+            return registryError(status);
+        // A rename needs no permission to the file itself; a write-protected file stays.
+        if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
+            return registryError(errnoStatus(errno, "cannot write", target));
+        const Hive hive(old.text);
+        if (!hive.isWritable())
+            return kBadHive;
+        const QByteArray changed = change(hive);
+        if (changed == old.text)
+            return kSuccess;
+        status = replaceFile(folder, name, changed, old);
+        if (!status.is(Failure::Conflict) || round == kMostRounds)
+            return registryError(status);
+        std::this_thread::sleep_for(kPause);
+    }
 }
 
 } // namespace platform::hive
